The piece ledger tests settle only one piece of each ledger at first hand, so several promises go unpinned. Nothing checks that a piece an earlier task stored whole convicts nobody when it fails, or that a failed piece leaves the state of the others alone. Nothing settles several pieces under check in mixed order, or tries the highest source number that can still be convicted. A regression there could blame an innocent source or refetch good pieces. Please cover these cases, including pieces next to another source's or an earlier task's bytes, and keep the existing expectations.

The ledger decides two things that matter to a download: which pieces must be hashed, and which source is put aside when a hash does not match. The task engine keeps one ledger for the whole file, so pieces in different states sit side by side in it. The present tests mostly look at one piece at a time, and a mistake that spills from one piece to its neighbour could pass them.

The table of resumed files shows the first gap. For each case it compares the pieces returned by StartPieceLedger and the resulting checks vector, and then it stops. The header says that a piece holding bytes of an earlier task has unknown senders, so a piece that was stored whole and then fails must convict nobody. The table hands out such pieces for checking, but never settles them.

The natural place to close that gap is the same loop, because c.toCheck already names the pieces concerned. Each one is settled as bad and must return -1. Source 6 then stores it again, the ledger must hand it out again, and a second failure must return 6. This second half matters as much as the first: if the unknown senders survived the failure, the piece could never convict anyone later.

Take the case "first piece whole, second partly", with bytes [5, 10) missing. Today the test sees piece 0 returned and marked kChecking, and that ends the case. With the extended loop, failing piece 0 gives -1, source 6 storing bytes [0, 4) returns piece 0 once more, and failing it again gives 6. Cases with an empty toCheck, such as "fresh", simply skip the loop.

The same table deserves two more layouts. With [0, 8) missing, the short last piece [8, 10) is the only whole one, so a ledger that computed its end as 12 instead of 10 might misjudge it. With [4, 5) and [7, 8) missing, the middle piece has two holes while both neighbours are whole, so pieces 0 and 2 must be returned together. That is also the one resumed case where two pieces are settled in turn.

In the table of failed pieces, the loop settles c.piece and then checks only that this entry is back to kUnchecked. A SettlePieceCheck that reset the whole checks vector would satisfy that line. I want to copy the vector before settling, require the piece to be kChecking in it, change that one entry to kUnchecked, and compare the whole vector. This includes the present assertion and adds the untouched neighbours.

That comparison only has force when another piece is in a state worth keeping, so the table needs such a case. Source 4 stores [0, 4) and source 2 stores [4, 8), after which pieces 0 and 1 are both being checked. Failing piece 1 must return 2, and piece 0 must still be kChecking. The case also pins the half-open range: bytes ending at 4 do not touch piece 1, so source 4 must not count as one of its senders.

A similar boundary exists with an earlier task. When [2, 10) is missing, piece 0 holds two old bytes but piece 1 holds none. If source 0 stores [2, 8), both pieces are complete, yet piece 1 was sent by source 0 alone and must convict it. The table covers a piece that itself holds an earlier task's bytes but not the piece after it, and a ledger that marked one piece too many as unknown would otherwise let a bad source go.

The source limit also needs its other side. The header says that sources beyond kMaxLedgerSources are not told apart, and it gives each source one bit of a uint64_t. The highest number still told apart is therefore 63, which uses the top bit, where a shift on a narrower type would go wrong. I add that source as a sender that must be convicted, and a piece shared by source 0 and source 64, which must convict nobody even though source 0 has a bit of its own.

Table cases settle a single piece after their stores, so the mixed order reads better as a separate test than as a list of verdicts in every row. Source 1 stores [0, 6) and completes piece 0; source 2 stores [6, 10) and completes pieces 1 and 2. Settling piece 2 as good gives -1, failing the shared piece 1 gives -1, and failing piece 0 gives 1. Afterwards only piece 2 is kVerified. Source 2 then stores [0, 8) again, piece 0 passes, and a failure of piece 1 now gives 2, because its earlier senders are forgotten.

The test of good pieces stops with a marked list of true, false, false, so it never shows a finished file. Piece 1 is already being checked at that point. Settling it as good, then storing and settling the short piece 2, must produce three true entries. This continues the existing scenario and leaves its statement that pieces 0 and 1 are not handed out twice exactly as it is.

Storing a whole piece again is now needed in several tests, and the present call spells out the piece's end twice with std::min. I move that arithmetic into a small helper, StorePiece, which passes the piece as the only range still missing, just as the present call does. For piece 2 it still yields [8, 10). Since std::min is declared in the algorithm header and the file includes only cstdint and vector from the standard library, I include that header as well.

All the expectations rest on what the ledger's header promises and go through its public functions and the checks vector. I deliberately do not compare the senders masks, although they are public, because the choice of bits is a detail and the convicted source is what callers act on. No existing case is dropped. If one of the new expectations does not hold, the ledger's implementation is the thing to look at first, since the header states the rule in each case.

@@ -2,6 +2,7 @@
 // an earlier task's record, and which source a piece that fails its hash convicts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -12,6 +13,13 @@
 // A file of 10 bytes in pieces of 4: [0, 4), [4, 8), [8, 10).
 constexpr int64_t kLength = 10;
 constexpr int64_t kPieceLength = 4;
+
+// Notes the whole of piece as stored by source, no other range still missing.
+std::vector<int64_t> StorePiece(PieceLedger* ledger, int source, int64_t piece) {
+    const int64_t from = piece * kPieceLength;
+    const int64_t to = std::min(from + kPieceLength, kLength);
+    return NoteStoredBytes(ledger, source, from, to, {{from, to}});
+}
 
 TEST(PieceLedger, AResumedFileChecksTheWholePiecesItsRecordDoesNotListAsVerified) {
     struct Case {
@@ -48,12 +56,29 @@
          {false, false, true},
          {0},
          {PieceCheck::kChecking, PieceCheck::kUnchecked, PieceCheck::kVerified}},
+        {"only the short last piece whole",
+         {{0, 8}},
+         {},
+         {2},
+         {PieceCheck::kUnchecked, PieceCheck::kUnchecked, PieceCheck::kChecking}},
+        {"two holes in the middle piece",
+         {{4, 5}, {7, 8}},
+         {},
+         {0, 2},
+         {PieceCheck::kChecking, PieceCheck::kUnchecked, PieceCheck::kChecking}},
     };
     for (const Case& c : cases) {
         PieceLedger ledger;
         EXPECT_EQ(StartPieceLedger(&ledger, kPieceLength, kLength, c.missing, c.verified), c.toCheck)
             << c.name;
         EXPECT_EQ(ledger.checks, c.checks) << c.name;
+        // Nobody answers for the bytes of an earlier task; a source that fetches the piece again does.
+        for (const int64_t piece : c.toCheck) {
+            EXPECT_EQ(SettlePieceCheck(&ledger, piece, false), -1) << c.name << " " << piece;
+            EXPECT_EQ(StorePiece(&ledger, 6, piece), std::vector<int64_t>{piece})
+                << c.name << " " << piece;
+            EXPECT_EQ(SettlePieceCheck(&ledger, piece, false), 6) << c.name << " " << piece;
+        }
     }
 }
 
@@ -88,6 +113,26 @@
         {"partly from an earlier task", {{2, 10}}, {{0, 2, 4, {{2, 10}}, {0}}}, 0, -1},
         {"a source past those told apart", {{0, 10}}, {{kMaxLedgerSources, 0, 4, {{0, 10}}, {0}}}, 0, -1},
         {"the short last piece", {{0, 10}}, {{5, 6, 10, {{0, 6}, {6, 10}}, {2}}}, 2, 5},
+        {"the last source told apart",
+         {{0, 10}},
+         {{kMaxLedgerSources - 1, 0, 4, {{0, 10}}, {0}}},
+         0,
+         kMaxLedgerSources - 1},
+        {"one source told apart and one past those",
+         {{0, 10}},
+         {{0, 0, 2, {{0, 10}}, {}}, {kMaxLedgerSources, 2, 4, {{2, 10}}, {0}}},
+         0,
+         -1},
+        {"another source up to the piece's first byte",
+         {{0, 10}},
+         {{4, 0, 4, {{0, 10}}, {0}}, {2, 4, 8, {{4, 10}}, {1}}},
+         1,
+         2},
+        {"the piece after one partly from an earlier task",
+         {{2, 10}},
+         {{0, 2, 8, {{2, 10}}, {0, 1}}},
+         1,
+         0},
     };
     for (const Case& c : cases) {
         PieceLedger ledger;
@@ -97,16 +142,35 @@
                       store.complete)
                 << c.name << " " << store.from;
         }
+        std::vector<PieceCheck> checks = ledger.checks;
+        EXPECT_EQ(checks[static_cast<size_t>(c.piece)], PieceCheck::kChecking) << c.name;
         EXPECT_EQ(SettlePieceCheck(&ledger, c.piece, false), c.convicted) << c.name;
-        EXPECT_EQ(ledger.checks[static_cast<size_t>(c.piece)], PieceCheck::kUnchecked) << c.name;
+        // The failed piece is unchecked again, the others are as they were.
+        checks[static_cast<size_t>(c.piece)] = PieceCheck::kUnchecked;
+        EXPECT_EQ(ledger.checks, checks) << c.name;
         // Fetched again whole by one source, which then answers for it alone.
-        EXPECT_EQ(NoteStoredBytes(
-                      &ledger, 7, c.piece * kPieceLength, std::min((c.piece + 1) * kPieceLength, kLength),
-                      {{c.piece * kPieceLength, std::min((c.piece + 1) * kPieceLength, kLength)}}),
-                  std::vector<int64_t>{c.piece})
-            << c.name;
+        EXPECT_EQ(StorePiece(&ledger, 7, c.piece), std::vector<int64_t>{c.piece}) << c.name;
         EXPECT_EQ(SettlePieceCheck(&ledger, c.piece, false), 7) << c.name;
     }
+}
+
+// Pieces checked at the same time may be settled in any order: each answers for its own bytes.
+TEST(PieceLedger, PiecesCheckedTogetherAreSettledApart) {
+    PieceLedger ledger;
+    StartPieceLedger(&ledger, kPieceLength, kLength, {{0, 10}}, {});
+    // Both sources send bytes of the second piece, one alone sends each of the others.
+    EXPECT_EQ(NoteStoredBytes(&ledger, 1, 0, 6, {{0, 10}}), std::vector<int64_t>{0});
+    EXPECT_EQ(NoteStoredBytes(&ledger, 2, 6, 10, {{6, 10}}), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(SettlePieceCheck(&ledger, 2, true), -1);
+    EXPECT_EQ(SettlePieceCheck(&ledger, 1, false), -1);
+    EXPECT_EQ(SettlePieceCheck(&ledger, 0, false), 1);
+    EXPECT_EQ(ledger.checks, (std::vector<PieceCheck>{PieceCheck::kUnchecked, PieceCheck::kUnchecked,
+                                                      PieceCheck::kVerified}));
+    // The two bad pieces are fetched again by one source; their earlier senders are forgotten.
+    EXPECT_EQ(NoteStoredBytes(&ledger, 2, 0, 8, {{0, 8}}), (std::vector<int64_t>{0, 1}));
+    EXPECT_EQ(SettlePieceCheck(&ledger, 0, true), -1);
+    EXPECT_EQ(SettlePieceCheck(&ledger, 1, false), 2);
+    EXPECT_EQ(MarkVerifiedPieces(ledger), (std::vector<bool>{true, false, true}));
 }
 
 TEST(PieceLedger, AGoodPieceIsVerifiedOnceAndListed) {
@@ -117,6 +181,11 @@
     // Being checked, the second piece is not handed out again, nor is the verified first.
     EXPECT_TRUE(NoteStoredBytes(&ledger, 0, 0, 8, {{8, 10}}).empty());
     EXPECT_EQ(MarkVerifiedPieces(ledger), (std::vector<bool>{true, false, false}));
+    // The others follow, the short last piece included, until the whole file is listed.
+    EXPECT_EQ(SettlePieceCheck(&ledger, 1, true), -1);
+    EXPECT_EQ(StorePiece(&ledger, 0, 2), std::vector<int64_t>{2});
+    EXPECT_EQ(SettlePieceCheck(&ledger, 2, true), -1);
+    EXPECT_EQ(MarkVerifiedPieces(ledger), (std::vector<bool>{true, true, true}));
     // A ledger without pieces notes nothing.
     PieceLedger none;
     EXPECT_TRUE(NoteStoredBytes(&none, 0, 0, 4, {{0, 10}}).empty());
